Saving a custom curve preset that cannot be written as JSON, such as one whose name is not valid UTF-8, still puts it in the held list and stops the other presets from being stored. Refuse such a preset and keep any earlier one with its id, so later changes still persist.

`savePreset` takes whatever it is given: it sorts the control points and goes straight on to look for an entry with the same id, without asking whether the preset can be encoded. The preset list is stored as one document, and a failed encoding is probably swallowed where that document is written. One bad preset in the held list would then block the whole list, so a good curve saved afterwards, or a deletion, would look fine until restart and then be lost.

Fan assignments already have an answer to this: `isStorable` tells whether one may be stored. I add an overload for `CustomCurvePreset` and have `savePreset` return early when it says no. The overload runs the real `toJson` and `dump` instead of checking fields by hand, because a hand-written list of checks could drift from what the encoder accepts. The other option is to skip bad presets while writing the list, but then the held and stored lists would disagree, and a bad update would remove the good stored version of that curve.

Take a preset whose name is the single byte 0xFF. Today it passes through `savePreset` like any other and is held. With the check, `dump` throws a `Json::exception`, `isStorable` returns false and the held list is not touched. A preset with a NaN `hysteresis` should end the same way through `EncodingError`, assuming the number encoder refuses NaN, which I still have to confirm. An ordinary preset named "Curve 1" encodes and goes on to the sort as before, at the cost of one extra encoding per save.

The check comes before the sort, so a refused preset causes no work on the list, and a preset already held under that id stays as it is. The caller gets no signal, so code that selects a curve right after saving it should be checked for the refused case. A test should save a good preset, then a bad one under the same id, then another good one, and expect a fresh manager on the same store to hold both good presets unchanged.

@@ -56,6 +56,19 @@
     // negative, which is the same test `fanAssignmentsFromJson` applies when reading.
     return assignment.selection.kind() != ActivePresetSelection::Kind::manualFixed ||
            (std::isfinite(assignment.manualRPM) && assignment.manualRPM >= 0);
+}
+
+// The preset list is written as one document, so a single preset the encoder refuses, for example
+// one whose name is not valid UTF-8, would keep all the others from being written too.
+bool isStorable(const CustomCurvePreset& preset) {
+    try {
+        toJson(preset).dump();
+    } catch (const EncodingError&) {
+        return false;
+    } catch (const Json::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // Drops NaN and infinite speeds. Negative speeds are kept.
@@ -362,6 +375,10 @@
 
 void FanPresetManager::savePreset(CustomCurvePreset preset) {
     std::lock_guard guard(lock_);
+    // A refused preset changes nothing: an earlier one with the same id stays as it is.
+    if (!isStorable(preset)) {
+        return;
+    }
     // Points are sorted before storing. A preset whose id already exists replaces that entry in
     // place; otherwise it is appended.
     sortByTemperature(preset.controlPoints);
